When a redraw is stuck on a full standard error, `stop` gives up on it after the close wait, but the next `init` on the same logger then blocks until that redraw ends, holding the logger's lock meanwhile. A stalled terminal can therefore hang a program that opens a second period of work.

Opening a period should not wait for a redraw left over from an earlier one. The new period should draw once the display is free again, receive its size hint no later than its first drawing, and close within the usual close wait even if the old redraw is still stuck.

The close path already treats a redraw that cannot finish as a normal possibility. `State::close` waits `closeWait` for `running` to become false, and if that does not happen it calls `abandon`, hands the scheduler to a detached thread and returns. Its comment states the aim: closing never waits on a writer blocked on a full standard error.

Opening has no such care. `init` calls `reopen`, and `reopen` begins by locking `displayLock_`. The class describes that lock as admitting one of update and stop at a time, so a stuck redraw keeps it for as long as it is stuck. The wait that `stop` avoids is simply moved to the next `init`, where it has no bound. `init` also holds `lock_` while it waits, so other callers of `init` and `stop` queue up behind it.

Take the progress bars, whose interval is 20 ms, with no explicit close wait, so `closeWait` is 40 ms. A redraw blocks in the writer, and `stop` returns after about 40 ms without the final flush. A second `init` then enters `reopen` and stays there until somebody drains standard error. If nobody does, it never returns.

The obvious fix is to drop the lock from `reopen`, and I do need that, but it is not enough. The present `Ticker` belongs to one period, so the second period knows nothing of the first one's run. If the second period closes before its first tick, its own `running` is false, `close` takes the idle branch, and `runnable->stop()` has to wait for the display that the old redraw still holds. The unbounded wait would come back at the close.

So the fact that a redraw is under way has to outlive the period. I split the present struct in two. `Turn` holds the mutex, the condition variable and `running`, and the periods of a logger share it. `Ticker` holds what belongs to a single period: whether a run failed, whether the period is closed, and the scheduler handle. A failure of the old redraw must not end the redraws of the new period, and a closed old period must stay closed while the new one is open, so those flags cannot be shared.

The turn needs a home between periods. `State` is private to this implementation, so I let `state_` stay set after a close with a `refCount` of 0 and only the turn in it. `init`, `stop` and the destructor then test the count as well as the pointer. The full `State` of the closed period is still moved out and destroyed at the end of `stop`, so its scheduler does not linger, and a surplus `stop` still returns without doing anything.

I considered giving the new period a fresh `UpdateDisplayRunnable` with its own lock. That would let two redraws use one display object at the same time, and displays are written on the assumption that `update` and `stop` never overlap. Waiting a bounded time inside `init` is the other candidate, but it delays every such opening and still leaves open what to do when the time runs out.

Instead, a tick that finds the turn taken returns at once. It does not queue for the display, so the new period's redraw thread never gets stuck behind the old one. Events reach the table as usual in the meantime, and because the redraw task is not run, whatever marks the table as changed should stay set until a later tick. The first tick after the old redraw ends therefore draws the current state.

With the same 20 ms and 40 ms values, the second `init` now returns without waiting. Ticks at 20 ms, 40 ms and so on are skipped while the writer is blocked. If the writer is released at 50 ms, the tick at 60 ms draws. If it is never released, the second `stop` waits its own 40 ms, sees `running` still true and abandons the display, just as the first one did.

The size hint needs attention too. `init` passes it straight to the display, which was safe only because `reopen` had already waited for any redraw. `FileTypeRefreshDisplay` stores the hint in a plain field, so passing it during an old `update` would be a data race. I keep the immediate call when the display is free, and otherwise the ticker holds the hint until the period's first run. If the period closes before any run, `close` passes it just before the final flush. The `sizeHint_` field needs no lock of its own, because it is touched only before scheduling, by the run that has the turn, or after the close has found the display free.

`displayFree` could look like a check that is stale as soon as it returns. A true answer holds, because earlier periods are closed and cannot begin another run, and the new one has not scheduled anything yet. A false answer may become outdated immediately, but that only means the hint arrives with the first run instead of during `init`.

Emptying the table in `reopen` without `displayLock_` also has to be sound against a run that is still going. The messages, the lists and the shards are each cleared under their own lock, and none of those should be held across a write, which I still have to confirm in the redraw task. The lists are cleared before the shards, so a run that collects running entries afterwards finds no URLs rather than a URL without its record.

For a logger whose redraws finish in time, the behaviour stays the same. The hint goes to the display inside `init` before the interval is read, a failed redraw still ends its period's redraws silently and cancels the handle, and the close still cancels, shuts the scheduler down, waits and then flushes. The detached thread that ends the scheduler is also used when the stuck run belongs to an earlier period. It is not strictly needed then, but it is harmless, so I keep one path.

A test should use a writer that blocks until released, force a redraw into it and call `stop`. It should then check that a second `init` returns while the writer is still blocked, that a download can be recorded, and that after release the display receives an update containing that download. A second case should open and close the second period while the writer stays blocked, and check that `stop` returns within a generous limit. A recording display should also confirm that the size hint never arrives during an `update` and that it comes before the new period's first one.

@@ -10,20 +10,99 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace pelorand::cache::loggers {
 namespace {
 
-// Whether the redraw job is inside a run, so that closing can wait for it; whether a run
-// failed, which ends the redraws of the period; and whether the period is closed, after
-// which no run starts.
-struct Ticker {
+// Whether a redraw is under way, whichever period started it. The periods of a logger share
+// one turn: a run stuck on a full standard error outlives its period, and the display stays
+// with that run until it ends.
+struct Turn {
   std::mutex mutex;
   std::condition_variable idle;
   bool running = false;
-  bool failed = false;
-  bool closed = false;
-  std::shared_ptr<ScheduledThreadPool::Handle> handle;
+};
+
+// The redraws of one period. A run takes the turn first; a tick that finds it taken by a run
+// of an earlier period is skipped, and what changed waits for a later tick.
+class Ticker {
+ public:
+  Ticker(std::shared_ptr<Turn> turn, std::shared_ptr<RefreshDisplay> display, std::optional<std::int32_t> sizeHint)
+      : turn_(std::move(turn)), display_(std::move(display)), sizeHint_(sizeHint) {}
+
+  // Whether no redraw is under way. Before this period's redraws are scheduled a true answer
+  // holds, as the earlier periods are closed and start no run any more.
+  bool displayFree() const {
+    std::lock_guard lock(turn_->mutex);
+    return !turn_->running;
+  }
+
+  // Gives the display the period's size hint, once. Displays keep it without a lock, so only
+  // a caller that no redraw can overlap may do this.
+  void passSizeHint() {
+    if (!sizeHint_) return;
+    display_->sizeHint(*sizeHint_);
+    sizeHint_.reset();
+  }
+
+  // One tick: a redraw, when the display is free and the period still redraws.
+  void tick(RefreshLogger::UpdateDisplayRunnable& runnable) {
+    if (!begin()) return;
+    bool failed = false;
+    try {
+      passSizeHint();
+      runnable.run();
+    } catch (...) {
+      failed = true;  // a failed redraw ends this period's redraws, silently
+    }
+    end(failed);
+  }
+
+  void attach(std::shared_ptr<ScheduledThreadPool::Handle> handle) {
+    std::lock_guard lock(turn_->mutex);
+    handle_ = std::move(handle);
+  }
+
+  void cancel() {
+    std::lock_guard lock(turn_->mutex);
+    if (handle_) handle_->cancel();
+  }
+
+  // Waits at most `limit` for the redraw under way, of this period or an earlier one; after
+  // that no run of this period starts. Gives whether the display is free.
+  bool close(std::chrono::milliseconds limit) {
+    std::unique_lock lock(turn_->mutex);
+    const bool free = turn_->idle.wait_for(lock, limit, [&] { return !turn_->running; });
+    closed_ = true;
+    return free;
+  }
+
+ private:
+  bool begin() {
+    std::lock_guard lock(turn_->mutex);
+    if (failed_ || closed_ || turn_->running) return false;
+    turn_->running = true;
+    return true;
+  }
+
+  void end(bool failed) {
+    std::lock_guard lock(turn_->mutex);
+    turn_->running = false;
+    if (failed) {
+      failed_ = true;
+      if (handle_) handle_->cancel();
+    }
+    turn_->idle.notify_all();
+  }
+
+  const std::shared_ptr<Turn> turn_;
+  const std::shared_ptr<RefreshDisplay> display_;
+  std::optional<std::int32_t> sizeHint_;  // until the display has it
+  // Under the turn's mutex.
+  bool failed_ = false;
+  bool closed_ = false;
+  std::shared_ptr<ScheduledThreadPool::Handle> handle_;
 };
 
 // Falling fraction, an absent one counting as 0 and NaN after everything else.
@@ -36,8 +115,11 @@
 
 }  // namespace
 
+// An open period; between two periods, with a count of 0, just the turn that the next one
+// takes over.
 struct RefreshLogger::State {
-  std::int32_t refCount = 1;
+  std::int32_t refCount = 0;
+  std::shared_ptr<Turn> turn = std::make_shared<Turn>();
   std::shared_ptr<ScheduledThreadPool> managedScheduler;
   std::shared_ptr<UpdateDisplayRunnable> runnable;
   std::shared_ptr<Ticker> ticker;
@@ -45,28 +127,20 @@
   std::chrono::milliseconds closeWait{0};
 
   // Stops the redraws (waking the redraw thread at once), waits at most two intervals (the
-  // close wait) for a run under way, then the final flush and the display's stop. A run
-  // still under way past that bound (a writer blocked on a full standard error) keeps the
-  // display: the final flush is skipped, so that closing never waits on it and never draws
-  // beside it, nor after it over whatever the process prints next.
+  // close wait) for a run under way, of this period or an earlier one, then the final flush
+  // and the display's stop. A run still under way past that bound (a writer blocked on a full
+  // standard error) keeps the display: the final flush is skipped, so that closing never
+  // waits on it and never draws beside it, nor after it over whatever the process prints next.
   void close() {
-    {
-      std::lock_guard lock(ticker->mutex);
-      if (ticker->handle) ticker->handle->cancel();
-    }
+    ticker->cancel();
     managedScheduler->shutdown();
-    bool idle;
-    {
-      std::unique_lock lock(ticker->mutex);
-      idle = ticker->idle.wait_for(lock, closeWait, [&] { return !ticker->running; });
-      ticker->closed = true;
-    }
-    if (idle) {
+    if (ticker->close(closeWait)) {
+      ticker->passSizeHint();  // still due when no redraw of the period ran
       runnable->stop();
       return;
     }
     runnable->abandon();
-    // The scheduler's end waits for its thread, so the run that is stuck ends it elsewhere.
+    // The scheduler's end waits for its thread, which may be the stuck one: end it elsewhere.
     ThreadUtil::daemonThreadFactory("pelorand-progress-bars")
         .newThread([scheduler = std::move(managedScheduler)]() mutable { scheduler.reset(); })
         .detach();
@@ -104,7 +178,7 @@
     state = std::move(state_);
     open_.store(nullptr);
   }
-  if (!state) return;
+  if (!state || state->refCount == 0) return;
   try {
     state->close();
   } catch (const std::exception&) {
@@ -176,57 +250,41 @@
 
 void RefreshLogger::init(std::optional<std::int32_t> sizeHint) {
   std::lock_guard lock(lock_);
-  if (state_) {
+  if (state_ && state_->refCount > 0) {
     ++state_->refCount;
     return;
   }
   auto state = std::make_unique<State>();
+  state->refCount = 1;
+  // A redraw of an earlier period may still be stuck; this one opens without waiting for it.
+  if (state_) state->turn = state_->turn;
   state->managedScheduler =
       options_.redrawThreadKeepAlive
           ? ThreadUtil::fixedScheduledThreadPool(1, "pelorand-progress-bars", *options_.redrawThreadKeepAlive)
           : ThreadUtil::fixedScheduledThreadPool(1, "pelorand-progress-bars");
   runnable_->reopen();
   state->runnable = runnable_;
-  if (sizeHint) display_->sizeHint(*sizeHint);
+  state->ticker = std::make_shared<Ticker>(state->turn, display_, sizeHint);
+  // While an old redraw has the display, the hint waits for this period's first run.
+  if (state->ticker->displayFree()) state->ticker->passSizeHint();
   state->interval = display_->refreshInterval();
   state->closeWait = options_.closeWait.value_or(2 * state->interval);
-  state->ticker = std::make_shared<Ticker>();
   // The job owns the runnable and the ticker, so both live as long as the task that runs them.
-  auto job = [runnable = state->runnable, ticker = state->ticker] {
-    {
-      std::lock_guard guard(ticker->mutex);
-      if (ticker->failed || ticker->closed) return;
-      ticker->running = true;
-    }
-    bool failed = false;
-    try {
-      runnable->run();
-    } catch (...) {
-      failed = true;  // a failed redraw ends this period's redraws, silently
-    }
-    std::lock_guard guard(ticker->mutex);
-    ticker->running = false;
-    if (failed) {
-      ticker->failed = true;
-      if (ticker->handle) ticker->handle->cancel();
-    }
-    ticker->idle.notify_all();
-  };
-  auto handle = state->managedScheduler->scheduleAtFixedRate(job, state->interval, state->interval);
-  {
-    std::lock_guard guard(state->ticker->mutex);
-    state->ticker->handle = std::move(handle);
-  }
+  auto job = [runnable = state->runnable, ticker = state->ticker] { ticker->tick(*runnable); };
+  state->ticker->attach(state->managedScheduler->scheduleAtFixedRate(job, state->interval, state->interval));
   open_.store(runnable_.get());
   state_ = std::move(state);
 }
 
 void RefreshLogger::stop() {
   std::lock_guard lock(lock_);
-  if (!state_) return;
+  if (!state_ || state_->refCount == 0) return;
   if (--state_->refCount >= 1) return;
-  // The logger is idle again whatever the close reports.
-  std::unique_ptr<State> state = std::move(state_);
+  // The logger is idle again whatever the close reports. The turn stays, so that the next
+  // period knows of a redraw that this close leaves behind.
+  auto between = std::make_unique<State>();
+  between->turn = state_->turn;
+  std::unique_ptr<State> state = std::exchange(state_, std::move(between));
   open_.store(nullptr);
   state->close();
 }
@@ -234,7 +292,8 @@
 // ---- the redraw task ----
 
 void RefreshLogger::UpdateDisplayRunnable::reopen() {
-  std::lock_guard display(displayLock_);
+  // Not under displayLock_: a stuck redraw of an earlier period may hold it for good. The
+  // lists are emptied before the table, so such a redraw finds no URL without its record.
   {
     std::lock_guard lock(messagesLock_);
     messages_.clear();
